The only way to hand over a filled-in bug report is to click Send, which posts it to the web server. If the post cannot get through, the user has no ready text of the report to pass on by mail. Users also cannot read what the optional system profile contains before they agree to include it.

Give the bug-report form a "Copy Report" button that puts the report on the clipboard as readable text. It should carry the same fields as a sent report, in the same order, with the system profile included just when its box is checked. What Send posts must stay the same.

PushButton1_Action is the single place where a bug report takes shape. It starts from ReportHead, appends Bug-Code, Bug-Message and Client-Message, appends System-Profile when IncludeSystemProfileCheckBox is checked, and passes the result straight to Send. The assembled form exists only as a local variable on its way to the socket. So when a post ends as not sent, the user has to retype or collect the pieces by hand, and the content of the profile cannot be read beforehand.

The need is therefore a second outlet for the same data. If the copy builds its own list of fields, the two lists can drift apart, and a user who copies the report to check it then reads something other than what Send posts. I move the assembly into one file-local function, BugReportForm, and let both buttons use it. The feedback type string also becomes a shared constant, so that the heads agree.

BugReportForm takes the window, the head and the typed message as arguments. ReportHead and MessageText are protected members of ReportForm, so a free function cannot call them, whereas Control is public in Window and can be used from there. A private member function would be the more obvious shape, but it would need a declaration in the class header. With a free function and a lambda in the constructor, the feature stays inside this source file.

I considered showing only the system profile in a message box. That would answer the question of what the profile contains, but it would not help when the server is out of reach, and it would put another dialog on top of a form that the crash path already shows modally. Text on the clipboard serves both purposes: the user can paste it into an editor to read it, or into a mail to send it.

ReportText turns the form into text with one "Name: value" entry per field, in posting order. The typed message can span several lines and the profile always does, so a value that contains a line feed starts on the line below its name. The profile ends its lines with the platform's line end while MessageText uses line feeds, so I convert CR LF to a line feed in the text. That conversion works on a copy of the value, and the form that Send receives keeps the profile as FillSystemData returns it.

Take an error code of 7, the error message "Out of bounds", a typed message of "First line" and "Second line", and the box unchecked. Today these values can only go out as form fields through Send. With the new button, the text after the shared head reads "Bug-Code: 7", then "Bug-Message: Out of bounds", then "Client-Message:" with the two typed lines below it, and there is no System-Profile entry. When the form is opened without a crash, the code and message are empty. Their names still appear with nothing after the colon and space, just as the post carries them as empty fields. With the box checked, "System-Profile:" follows at the end with the profile below it.

The row of the ErrorCode field has room for the button. That field starts at 148 and is 170 wide, so it ends at 318. A button from 330 with a width of 197 ends at 527, which is also where a full-width field ends. With its top at 123 and a height of 28 it reaches 151, which is below the ErrorMessage field ending at 118 and above Separator2 at 160. The busy indicator gets its place from the shared form code, so it still has to be checked that it does not sit in that spot.

The copy button is not handed to SetSendControls, so Send does not disable it. That is fine, because copying only reads the controls and writes the clipboard, and it neither touches the socket nor the close button's enabled state that the close guard reads. The head is dated when it is built, so a copy and a later post can differ in their date, which is correct for two separate moments.

A test should fill the two error fields and the message, click CopyReportButton and compare the clipboard text from Bug-Code onwards, once with the box checked and once without. It should also pin the placement of a message with several lines below its name. For Send, the existing field names, their order and the absence of System-Profile when the box is unchecked are what must hold. The comment at the top of the file needs updating too, since BugReportForm becomes the reader of the named controls in place of PushButton1_Action.

@@ -1,17 +1,20 @@
 /*
  * Lays out the bug-report form with the shared report-form helpers and turns a click on Send into
- * a form post. Each control gets a name, because ReportHead and PushButton1_Action read the
- * controls back by those names. The send button, close button and busy indicator then go to
- * SetSendControls, and both buttons are wired through OnClick. The post carries the shared report
+ * a form post. Each control gets a name, because ReportHead and BugReportForm read the controls
+ * back by those names. The send button, close button and busy indicator then go to
+ * SetSendControls, and the buttons are wired through OnClick. The post carries the shared report
  * head, the read-only error code and message, the typed message and, when the box is checked, the
- * system profile.
+ * system profile. Copy Report puts the same fields on the clipboard as text.
  */
 #include "support/SendBugReport.h"
 
 #include "support/MVToolsSystemData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 constexpr int kLabelLeft = 4;
@@ -19,6 +22,33 @@
 constexpr int kFieldLeft = 148;
 constexpr int kFieldWidth = 379;
 constexpr int kRowHeight = 22;
+constexpr char kFeedbackType[] = "*** In app bug report ***";
+
+// Completes the shared report head with the fields of a bug report, read from the window's
+// controls. Send and Copy Report both use it, so a copy shows what a post carries.
+HTTPSocket::FormData BugReportForm(const Window& window, HTTPSocket::FormData form, const QString& message) {
+  form.append({QStringLiteral("Bug-Code"), window.Control<QLineEdit>(QStringLiteral("ErrorCode"))->text()});
+  form.append({QStringLiteral("Bug-Message"), window.Control<QLineEdit>(QStringLiteral("ErrorMessage"))->text()});
+  form.append({QStringLiteral("Client-Message"), message});
+  // System-Profile is appended only when the box is checked, so a report made without it has no
+  // such field at all.
+  if (window.Control<QCheckBox>(QStringLiteral("IncludeSystemProfileCheckBox"))->isChecked())
+    form.append({QStringLiteral("System-Profile"), MVTools::FillSystemData()});
+  return form;
+}
+
+// The form as readable text, "Name: value" for each field in the order of the post. A value of
+// several lines starts on the line below its name.
+QString ReportText(const HTTPSocket::FormData& form) {
+  QString text;
+  for (const auto& field : form) {
+    QString value = field.second;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QLatin1Char gap(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    text += field.first + QLatin1Char(':') + gap + value + QLatin1Char('\n');
+  }
+  return text;
+}
 }  // namespace
 
 SendBugReport::SendBugReport() : ReportForm(QStringLiteral("Bug Reporter")) {
@@ -48,6 +78,9 @@
   // Only the crash path writes these two, found by name.
   MakeField(QStringLiteral("ErrorMessage"), field(96))->setReadOnly(true);
   MakeField(QStringLiteral("ErrorCode"), field(126, 170))->setReadOnly(true);
+  // Fills the row beside the narrow error code field.
+  QPushButton* copyButton = MakeButton(QStringLiteral("CopyReportButton"), QStringLiteral("Copy Report"), QRect(330, 123, 197, 28));
+  copyButton->setToolTip(QStringLiteral("Copies the report as text, to read it or to send it another way."));
   MakeNote(QStringLiteral("StaticText6"),
            QStringLiteral("Describe the problem, you encountered.\nTo negotiate details, your email address is welcome."),
            QRect(20, 320, 318, 42));
@@ -57,6 +90,10 @@
   SetSendControls(sendButton, closeButton, busy);
   OnClick(sendButton, [this] { PushButton1_Action(); });
   OnClick(closeButton, [this] { CloseButton2_Action(); });
+  OnClick(copyButton, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportText(BugReportForm(*this, ReportHead(QLatin1String(kFeedbackType)), MessageText())));
+  });
 }
 
 // Returns the form's implicit shared instance. The elaborated class name is needed because this
@@ -64,15 +101,7 @@
 class SendBugReport* SendBugReport() { return ImplicitInstance<class SendBugReport>(); }
 
 void SendBugReport::PushButton1_Action() {
-  HTTPSocket::FormData form = ReportHead(QStringLiteral("*** In app bug report ***"));
-  form.append({QStringLiteral("Bug-Code"), Control<QLineEdit>(QStringLiteral("ErrorCode"))->text()});
-  form.append({QStringLiteral("Bug-Message"), Control<QLineEdit>(QStringLiteral("ErrorMessage"))->text()});
-  form.append({QStringLiteral("Client-Message"), MessageText()});
-  // System-Profile is appended only when the box is checked, so a report sent without it has no
-  // such field at all.
-  if (Control<QCheckBox>(QStringLiteral("IncludeSystemProfileCheckBox"))->isChecked())
-    form.append({QStringLiteral("System-Profile"), MVTools::FillSystemData()});
-  Send(form);
+  Send(BugReportForm(*this, ReportHead(QLatin1String(kFeedbackType)), MessageText()));
 }
 
 void SendBugReport::CloseButton2_Action() { Close(); }
